A headless run's report describes only the moment the run stopped. It does not say whether `--until-state` was met, the game quit or the time limit ran out. It also does not say which scenes and level states the run passed through, so a level that was lost and restarted looks like one that never got far. If the game quits early, the `--until-state` failure line still blames the full time limit. Headless reports should carry a `run` section with the reason for stopping, the real time used and the timed course of scenes and states. The failure line should say when the game quit. Exit codes stay as they are.

`RunHeadless` ticks the engine until one of three things happens: the awaited level state appears, the game asks to quit, or the run's own clock reaches `limit`. The loop knows which of the three ended it, but it keeps only the boolean `reached`. A quit and an exhausted limit both leave `reached` false, so nothing after the loop can tell them apart.

The clearest consequence is the failure line. Take `--until-state Levelwin` without `--seconds`, so `limit` is 600.0, and suppose the game quits after 12 seconds of real time. The present code prints that the level state never became Levelwin within 600.0 s, which is wrong because the run lasted 12 seconds. Anyone reading that line looks for a stuck level when the game actually closed itself.

The report has a related gap. `Session::Report` gives the active scene, the current level state, the game time and the frame count, all read once at the end. Suppose a run with a 30-second limit loses a level, starts it again and stops in Gameplay. Its `state` is "Gameplay", exactly as it would be for a run that stayed in Gameplay the whole time.

The clocks add to the confusion. The limit is compared with `realTime`, and the comment above the loop says that this clock goes on while the game stands still on a question. The report's `time` is the game's clock. A run that is paused at 5 seconds and then waits out its limit therefore reports about 5 seconds and gives no hint that the rest was spent paused.

I replace the boolean with a small enum, `HeadlessEnd`, and move the loop into `RunTicks`, which returns one of its values. The reason for stopping is then decided where the loop stops. The alternative is to keep the loop and check `QuitRequested()` afterwards, but that repeats the loop's conditions in a second place, and the two could drift apart.

The order of the checks matters. Today a state reached in the same tick as a quit counts as reached, because the state check breaks out before the loop condition is evaluated again. `RunTicks` keeps that: it tests the state right after the tick and looks at the quit request only when it comes round again. When a quit and the limit coincide, I report the quit, since it is something the game did, while the limit is only where the run would have stopped anyway.

For the course of the run I use `HeadlessHistory`, which looks at the game once after the first scene is loaded and once after each tick. It adds a step when the level state differs from the last one it noted, or when a scene has been built since. Comparing states alone is not enough: a scene without a level state followed by another such scene would leave no trace. The engine already calls a hook for every newly built scene, so the history registers one to learn of loads, including a reload of the same scene.

The hook only sets a flag. It runs inside the build scope, before components have been created, so reading the level state there would probably give a stale or empty answer. The step is written by the next `Note`, with the scene and its state read together. The history is declared before the `Session` because the hook holds a reference to it, and that way it outlives the engine that owns the hook.

Each step carries the scene's name and index, whether the scene was just loaded, the state (or null), the game time, the frame, and `lasted`, the real seconds until the next step or the end of the run. I measure `lasted` on the real clock because the limit counts that clock, so a long pause shows up in the step where it happened. In the lost-level example, `run` now has `ended` "limit", a Levelfail step, and after it a step with `loaded` true where the level begins again.

Steps are sampled at the ends of ticks. A state that is entered and left within one tick does not appear, but the `--until-state` check reads the state at the same points, so the history and the wait agree about what the run saw. Hooking into the level's controller would catch more, but it would mean changing code outside this job and would let the history show states that the wait never matched.

A bot can play for hours of game time, so the history must not grow without end. It keeps the last 500 steps and counts all of them in `stepsTotal`, which is how the report already treats ad requests with `adsTotal`. When steps are dropped, they are the oldest, since the end of a run is usually what somebody is investigating.

The level state is currently read through `MainController::instance` in the report, in the summary and in the loop. The history would be a fourth reader, so I put the check into `CurrentLevelState`, which returns an empty optional when there is no controller, and add a helper that turns that optional into JSON. The `state` value in the report and the text of the summary line come out the same as now.

The `run` section is added by `RunHeadless` rather than by `Session::Report`, because the window run writes a report from the same function and has no limit or awaited state to explain. `untilReached` stays where it is, and a state that is missed at the limit prints exactly the same line. Only the quit case gets new wording: the 12-second example now says that the game quit after 12.0 s. Both cases still finish with exit code 3. A content fault that throws in the middle of a run still leaves without a report, because I would have to check what the engine guarantees about the active scene at that moment.

Tests should pin down the three values of `ended`, with a run that meets its state in the same tick as a quit request giving "state". A quit before the awaited state should return 3 and print the time of the quit instead of the limit. Loading the same scene again should give a second step with `loaded` true, and the `lasted` values should add up to `realTime`, within rounding, while no steps have been dropped. A run with a zero limit should still have one step, at frame 0, and end with "limit".

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "app/input_feed.h"
@@ -56,6 +58,17 @@
     for (const Entity* child : e.Children()) CollectEntities(*child, out);
 }
 
+// The state of the level being played; empty while there is no level.
+std::optional<GameState> CurrentLevelState() {
+    if (!MainController::instance) return std::nullopt;
+    return MainController::instance->GameState();
+}
+
+// A level state as reports write it: its name, or null without a level.
+nlohmann::json LevelStateJson(const std::optional<GameState>& state) {
+    return state ? nlohmann::json(GameStateName(*state)) : nlohmann::json(nullptr);
+}
+
 // The content folder and its levels folder are there before anything runs.
 void CheckContentFolder() {
     const std::string content = ContentDir();
@@ -202,9 +215,7 @@
     Engine& engine = *_engine;
     nlohmann::json report;
     report["scene"] = {{"name", engine.ActiveScene().Name()}, {"index", engine.ActiveScene().BuildIndex()}};
-    report["state"] = MainController::instance
-                          ? nlohmann::json(GameStateName(MainController::instance->GameState()))
-                          : nlohmann::json(nullptr);
+    report["state"] = LevelStateJson(CurrentLevelState());
     int index = engine.ActiveScene().BuildIndex();
     if (index >= kFirstLevelScene && index <= kLastLevelScene)
         report["levelFile"] =
@@ -246,8 +257,8 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", engine.GetTime().time);
     std::string line = scene.Name() + " (scene " + std::to_string(scene.BuildIndex()) + ")";
-    if (MainController::instance)
-        line += std::string(", state ") + GameStateName(MainController::instance->GameState());
+    if (const std::optional<GameState> state = CurrentLevelState())
+        line += std::string(", state ") + GameStateName(*state);
     return line + ", " + time + " s of game time";
 }
 
@@ -269,6 +280,123 @@
     std::fprintf(stderr, "salvo: first frame drawn at monotonic %lld ns\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
+
+namespace {
+
+// Why a headless run stopped.
+enum class HeadlessEnd { StateReached, Quit, Limit };
+
+// The word the report uses for it.
+const char* HeadlessEndName(HeadlessEnd end) {
+    switch (end) {
+        case HeadlessEnd::StateReached: return "state";
+        case HeadlessEnd::Quit: return "quit";
+        case HeadlessEnd::Limit: break;
+    }
+    return "limit";
+}
+
+// The course of a headless run: a step for each scene loaded and for each change of the level
+// state, as the game stands at the end of a tick (where --until-state looks at it too).
+class HeadlessHistory {
+  public:
+    // The last kKeptSteps steps, oldest first: a long run keeps no more.
+    static constexpr size_t kKeptSteps = 500;
+
+    // A scene was built. The next Note makes a step of it whatever the state, so that a scene
+    // loaded again shows; its state is not there to read before its components are created.
+    void SceneLoaded() { _loaded = true; }
+
+    // Looks at the game after a tick (or after the first load).
+    void Note(Engine& engine) {
+        const std::optional<GameState> state = CurrentLevelState();
+        if (!_loaded && state == _state) return;
+        const Scene& scene = engine.ActiveScene();
+        const Time& now = engine.GetTime();
+        _steps.push_back(
+            {scene.Name(), scene.BuildIndex(), _loaded, state, now.time, now.realTime, now.frameCount});
+        if (_steps.size() > kKeptSteps) _steps.pop_front();
+        ++_total;
+        _state = state;
+        _loaded = false;
+    }
+
+    // Every step made, kept or not.
+    size_t Total() const { return _total; }
+
+    // The kept steps; the last one lasts until `endTime`, a reading of the run's own clock.
+    nlohmann::json Steps(double endTime) const {
+        nlohmann::json all = nlohmann::json::array();
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            const Step& step = _steps[i];
+            const double leftAt = i + 1 < _steps.size() ? _steps[i + 1].realTime : endTime;
+            nlohmann::json entry = {{"scene", step.scene},
+                                    {"index", step.buildIndex},
+                                    {"loaded", step.loaded},
+                                    {"time", step.time},
+                                    {"frame", step.frame},
+                                    {"lasted", leftAt - step.realTime}};
+            entry["state"] = LevelStateJson(step.state);
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }
+
+  private:
+    struct Step {
+        std::string scene;
+        int buildIndex;
+        bool loaded;  // the scene was loaded in this step, not only its state changed
+        std::optional<GameState> state;
+        double time;      // game time
+        double realTime;  // the run's own clock, which the limit counts
+        int64_t frame;
+    };
+    std::deque<Step> _steps;
+    size_t _total = 0;
+    std::optional<GameState> _state;  // the last step's
+    bool _loaded = false;
+};
+
+// Ticks the game, --dt at a time, until the awaited state, a quit or the limit. The limit counts
+// the run's own clock, which goes on while the game stands still on a question: a run paused for
+// good still ends.
+HeadlessEnd RunTicks(Engine& engine, const Options& options, const std::optional<GameState>& until,
+                     double limit, HeadlessHistory& history) {
+    history.Note(engine);
+    while (!engine.QuitRequested()) {
+        if (engine.GetTime().realTime >= limit - 1e-9) return HeadlessEnd::Limit;
+        engine.Frame(options.dt);
+        if (options.timing && engine.GetTime().frameCount == 1) PrintFirstFrameTime();
+        history.Note(engine);
+        if (until && CurrentLevelState() == until) return HeadlessEnd::StateReached;
+    }
+    return HeadlessEnd::Quit;
+}
+
+// The report's "run": why the run stopped, how long it took and what it went through.
+nlohmann::json RunJson(Engine& engine, HeadlessEnd end, const HeadlessHistory& history) {
+    const double realTime = engine.GetTime().realTime;
+    nlohmann::json run;
+    run["ended"] = HeadlessEndName(end);
+    run["realTime"] = realTime;
+    run["steps"] = history.Steps(realTime);
+    // The list keeps the last steps only; this counts them all.
+    run["stepsTotal"] = history.Total();
+    return run;
+}
+
+// One line on stderr for a run that ended without the state it waited for.
+void PrintStateNotReached(Engine& engine, const Options& options, HeadlessEnd end, double limit) {
+    if (end == HeadlessEnd::Quit)
+        std::fprintf(stderr, "salvo: the level state never became %s: the game quit after %.1f s\n",
+                     options.untilState.c_str(), engine.GetTime().realTime);
+    else
+        std::fprintf(stderr, "salvo: the level state never became %s within %.1f s\n",
+                     options.untilState.c_str(), limit);
+}
+
+}  // namespace
 
 int RunHeadless(const Options& given) {
     CheckOutputPaths(given);
@@ -279,9 +407,11 @@
     const Options options = ReplayOptions(given, script);
     std::unique_ptr<AdService> ads = AdsFor(script, false);
     const std::string adsName = ads ? "window" : ScriptedAdAnswer(options);
+    HeadlessHistory history;  // made before the session, whose engine calls it at every load
     Session session(options, std::move(ads));
     Engine& engine = session.GetEngine();
     engine.SetTickLength(options.dt);
+    engine.AddSceneLoadedHook([&history](Scene&) { history.SceneLoaded(); });
     std::optional<GameState> until;
     if (!options.untilState.empty()) until = ParseGameState(options.untilState);
     // Without a limit, a run that waits for a state stops after ten minutes of game time, and a
@@ -293,29 +423,20 @@
     engine.AddSubsystem(std::move(owned));
     if (!options.recordFile.empty()) feed.Record(RecordedRun(options, engine, session.FirstScene(), adsName));
     engine.LoadSceneNow(session.FirstScene());
-    bool reached = false;
-    // One tick of --dt at a time. The limit counts the run's own clock, which goes on while the
-    // game stands still on a question: a run paused for good still ends.
-    while (engine.GetTime().realTime < limit - 1e-9 && !engine.QuitRequested()) {
-        engine.Frame(options.dt);
-        if (options.timing && engine.GetTime().frameCount == 1) PrintFirstFrameTime();
-        if (until && MainController::instance && MainController::instance->GameState() == *until) {
-            reached = true;
-            break;
-        }
-    }
+    const HeadlessEnd end = RunTicks(engine, options, until, limit, history);
+    const bool reached = end == HeadlessEnd::StateReached;
 
     if (!options.recordFile.empty()) feed.WriteRecording(options.recordFile);
     if (options.reportFile.empty()) {
         std::cout << session.Summary() << "\n";
     } else {
         nlohmann::json report = session.Report();
+        report["run"] = RunJson(engine, end, history);
         if (until) report["untilReached"] = reached;
         session.WriteReport(report);
     }
     if (until && !reached) {
-        std::fprintf(stderr, "salvo: the level state never became %s within %.1f s\n",
-                     options.untilState.c_str(), limit);
+        PrintStateNotReached(engine, options, end, limit);
         return session.Finish(3);
     }
     return session.Finish(0);
